The fake host's path calls break the contract of the real ones. When a path does not fit the buffer, they write a cut path, which names a different file, and `orvu_log_dir` even reports success. A missing buffer and a too short one also give the same code.

A path should arrive whole, or the buffer should hold an empty text and the call should fail with the contract's code. `orvu_path_directory` should keep the separator of a root and leave no other at the end, and `orvu_dirutils_path_transform` should expand "@" only as a whole first component. Otherwise plug-in tests pass on behaviour that no real host shows.

The fake exists so that plug-in code can be tested against something that behaves like the real library. The contract says that a path in a buffer is either whole, or the buffer holds an empty text and the call reports a failure, because a path that is cut would be another path. The fake does not keep that rule, so a plug-in that misuses a short buffer can look correct in a test.

The cause sits in `copy_out`. It copies as many bytes as fit, puts a terminator behind them and returns false. With the text "abcdef" and a size of 4, the buffer ends up as "abc". For a log line that would be harmless, but what `copy_out` hands out here are paths, and "abc" is a perfectly plausible path to the wrong place.

The second weakness is that a `bool` cannot say why the copy failed. A null buffer, a size of 0 and a text that is too long all come back as false, and the callers turn that into 1. The contract separates these cases: 1 is a null pointer or a size of 0, and 2 is a text that does not fit. Plug-ins treat every non-zero code alike and only print it, so the distinction does not change their decisions, but a printed code should still be the one that the real host gives.

`orvu_log_dir` is worse, because it ignores the result of `copy_out` altogether. If a directory is set, it returns 1 even when the text was cut or when there was no buffer to write to. Its contract is non-zero only when there is a folder and it fits; on 0 the caller picks a default folder of its own. Under the present lines a test can never reach that fallback through a folder that is too long.

I make `copy_out` return the contract's code directly. It gives 1 without touching anything when there is no room at all, 2 after writing an empty text when the path and its terminator do not fit, and 0 after a whole copy. The comparison is `text.size() >= size`, since the size counts the terminator: "abcdef" succeeds with a size of 7 and fails with a size of 6. For a size of 4 the caller now gets an empty text and the code 2.

An alternative would be to keep the `bool` and let each caller work out the code and clear its buffer. That would repeat the same decision in every path function, and one of them would sooner or later forget it, just as `orvu_log_dir` forgets the result today. With the code coming from one place, `orvu_process_get_path` and `orvu_path_get_cur_proc_a` simply pass it on. The one thing to watch is that success changes from true to 0, so each use of `copy_out` has to change together with it; a leftover `? 0 : 1` would compile and silently invert the result.

`orvu_log_dir` has the opposite convention, where non-zero is success, so it cannot pass the code through. It returns 1 only if the directory is not empty and `copy_out` gives 0. When no directory is set, the buffer is still left alone, as today, because the empty check comes first and `copy_out` does not run.

`orvu_path_directory` has a flaw of its own beyond the buffer. It takes everything before the last separator, so "Z:\a" gives "Z:", which is a drive without its root, and "/a" gives an empty text, which is the answer meant for a name alone. The contract keeps the separator when the directory is a root. It also wants no separator at the end otherwise, yet "a\\b", with two backslashes in a row, gives "a\" today.

To solve both, I look for the last character before the final run of separators and cut behind it. If there is none, the whole front of the path is separators and one of them is kept, so "/a" gives "/". If what remains is two characters long and the second is a colon, it is a drive, and its separator is kept too, so "Z:\a" gives "Z:\". The doubled backslash now gives "a". Ordinary paths do not change: "a\b/c" still gives "a\b", and a name alone still gives an empty text. Because `source` is copied into a string before anything is written, both arguments may still be the same buffer.

In `orvu_dirutils_path_transform` the test looks only at the first character. A folder that is really called "@logs" is therefore taken for the framework's directory: "@logs\x" becomes the home folder followed by "\binlogs\x", which exists nowhere. The "@" should count only when it is the whole first component, that is, when the text is just "@" or when a backslash or a slash follows it. With that condition "@logs\x" is written as it is, while "@\x" and "@/x" expand exactly as before. I leave the rest of the expanded text as it is spelled, since tests probably compare it.

The injected faults stay where they are. Except in `orvu_log_dir`, which ignores the fault, a fault that a test sets still returns before the buffer is touched, which fits the fake's own rule that a failed call has no other effect. What could break is a test that expects the code 1 for a short buffer or reads the cut text; I consider that unlikely, but it is worth searching for before this goes in.

Tests should pin the boundary first: a path with a buffer of exactly its length plus one succeeds, and one byte less gives 2 and an empty text, while a size of 0 gives 1. `orvu_log_dir` needs the same short buffer with 0 as its answer. For `orvu_path_directory` I would check "Z:\a", "/a", the doubled separator, "a\b/c" and a name alone, and for the transform "@", "@\x", "@/x" and "@logs\x".

@@ -49,17 +49,21 @@
     return line;
 }
 
-// Copies `text` out; false when it does not fit, and then as much as fits.
-bool copy_out(const std::string& text, char* buffer, uint32_t size) {
+// Copies the path `text` out, whole or not at all, since a path that is cut would be another path.
+// Gives the contract's code: 0 for a whole copy, 1 for a null buffer or a size of 0, and 2 when the
+// text does not fit, which leaves an empty text in the buffer.
+int32_t copy_out(const std::string& text, char* buffer, uint32_t size) {
     // With no room even for a terminator, nothing is written.
     if (buffer == nullptr || size == 0) {
-        return false;
-    }
-    // Example: "abcdef" into size 4 writes "abc" plus a terminator and returns false.
-    const size_t length = std::min<size_t>(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return length == text.size();
+        return 1;
+    }
+    // The size counts the terminator. Example: "abcdef" fits into size 7, but not into size 6.
+    if (text.size() >= size) {
+        buffer[0] = '\0';
+        return 2;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 0;
 }
 
 // Texts that tests mark as failing make the conversions below return null.
@@ -142,22 +146,20 @@
 int32_t orvu_log_dir(char* buffer, uint32_t size) {
     note_quiet("orvu_log_dir");
     const Guard guard(state().mutex);
-    // Returns 1 whenever a directory is set, even when copy_out had to cut it short.
-    if (state().now.log_dir.empty()) {
-        return 0;
-    }
-    fakehost::copy_out(state().now.log_dir, buffer, size);
-    return 1;
-}
-
-// The pid is ignored; every process reports the configured program path. 0 means a full copy, 1
-// means it was cut short.
+    // Non-zero is success here: a directory is set and fits into the buffer. Without a directory
+    // the buffer is left alone.
+    const std::string& directory = state().now.log_dir;
+    return !directory.empty() && fakehost::copy_out(directory, buffer, size) == 0 ? 1 : 0;
+}
+
+// The pid is ignored; every process reports the configured program path. Apart from injected
+// faults, the result is the code of copy_out.
 int32_t orvu_process_get_path(uint32_t /*pid*/, char* buffer, uint32_t size) {
     if (const int64_t fault = note_quiet("orvu_process_get_path"); fault != 0) {
         return static_cast<int32_t>(fault);
     }
     const Guard guard(state().mutex);
-    return fakehost::copy_out(state().now.program_path, buffer, size) ? 0 : 1;
+    return fakehost::copy_out(state().now.program_path, buffer, size);
 }
 
 int32_t orvu_autolog_init(const char* directory, int32_t count) {
@@ -343,7 +345,7 @@
     }
     const Guard guard(state().mutex);
     // The program always appears to run from the home folder's bin\orvu.
-    return fakehost::copy_out(state().now.home + "\\bin\\orvu", buffer, size) ? 0 : 1;
+    return fakehost::copy_out(state().now.home + "\\bin\\orvu", buffer, size);
 }
 
 int32_t orvu_path_directory(const char* source, char* destination, uint32_t size) {
@@ -351,13 +353,20 @@
         return static_cast<int32_t>(fault);
     }
     const std::string path = source;
-    // Everything before the last slash or backslash: "a\\b/c" gives "a\\b", and a path with no
-    // separator gives "".
-    const size_t end = path.find_last_of("\\/");
-    return fakehost::copy_out(end == std::string::npos ? std::string() : path.substr(0, end),
-                              destination, size)
-               ? 0
-               : 1;
+    // Everything before the last run of slashes and backslashes: "a\\b/c" gives "a\\b", "a//b"
+    // gives "a", and a path with no separator gives "".
+    const size_t separator = path.find_last_of("\\/");
+    size_t end = 0;
+    if (separator != std::string::npos) {
+        // When nothing but separators comes first, npos + 1 wraps around to 0.
+        end = path.find_last_not_of("\\/", separator) + 1;
+        // A root keeps one separator: "/a" gives "/", and "Z:\\a" gives "Z:\\".
+        const bool is_drive = end == 2 && path[1] == ':';
+        if (end == 0 || is_drive) {
+            ++end;
+        }
+    }
+    return fakehost::copy_out(path.substr(0, end), destination, size);
 }
 
 int32_t orvu_path_is_exist_u(const char* path) {
@@ -372,11 +381,12 @@
     }
     std::string text = path;
     const Guard guard(state().mutex);
-    // A leading '@' stands for the home's bin folder, so "@\\x" becomes home + "\\bin\\x".
-    if (!text.empty() && text.front() == '@') {
+    // A first component "@" stands for the home's bin folder, so "@\\x" becomes home + "\\bin\\x".
+    // A longer name that only begins with '@', as in "@logs\\x", is a name like any other.
+    if (text == "@" || text.starts_with("@\\") || text.starts_with("@/")) {
         text = state().now.home + "\\bin" + text.substr(1);
     }
-    return fakehost::copy_out(text, buffer, size) ? 0 : 1;
+    return fakehost::copy_out(text, buffer, size);
 }
 
 // The mode is recorded but not applied. Parent folders are created as needed, and a path that
